The construction window test changes the process environment for its run and does not put it back. Afterwards `XDG_DATA_HOME` still points into the test's own directory, `KOVRA_NO_GPU` is gone even if it was set before, and an earlier `KOVRA_ASSETS` value is lost. All three variables should hold their earlier state again when the test ends, passed or failed, so that nothing running later in the process inherits its setup.

Before the scripted run, the test points `KOVRA_ASSETS` and `XDG_DATA_HOME` into its own directory `dir` and clears `KOVRA_NO_GPU`. After `run_scripted` it only calls `unsetenv` on `KOVRA_ASSETS`. That is cleanup for one variable out of three, and it is only right if `KOVRA_ASSETS` was unset to begin with. The cause is that the earlier values are never read, so there is nothing to restore.

Take a process started with `XDG_DATA_HOME=/data` and `KOVRA_NO_GPU=1`. Under the present lines, `XDG_DATA_HOME` still holds the path of `dir` after the test, and `KOVRA_NO_GPU` is absent. A later test in the same process would look for its data in a directory that belongs to this test and is probably deleted by then, and it would no longer see the request to run without a GPU. With the new lines the two variables are `/data` and `1` again. Likewise, a `KOVRA_ASSETS` of `/assets` is absent afterwards today and comes back as `/assets` with the change.

I could add more `setenv` and `unsetenv` calls next to the existing one after the run, but each variable would then need its own saved copy and its own branch for the unset case. Anything that leaves the function before those calls would also skip them. A small RAII class, `EnvForRun`, keeps the saved value beside the change and restores it in its destructor. A gtest `ASSERT_` failure returns from the test body, so destructors still run on that path, including when `ASSERT_TRUE(image)` fails. The class takes a null value to mean that the variable is cleared, which covers `KOVRA_NO_GPU` without a second type.

Two details matter in the class. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` may not stay valid once `setenv` has changed the variable. It also has to sit in an `std::optional`, because a variable that was set to an empty string is not the same as one that was unset: the first must come back as empty and the second must be cleared. Copying is deleted, since two objects restoring the same variable would make no sense. The temporary path from `dir / "assets"` lives until the end of the declaration, and `setenv` makes its own copy of the string, so passing `c_str()` is safe.

The three objects live to the end of the test body, so the separate `unsetenv` of `KOVRA_ASSETS` after the run has no purpose any more and goes. The run itself sees exactly the same environment as today, so the picture and the checks on it should not change. The only difference is that `KOVRA_ASSETS` now stays set through the checks that follow the run, which should not matter because they work on data already captured. A test of this behaviour would set one variable beforehand, leave another unset, and compare both after the objects have gone out of scope.

@@ -23,6 +23,32 @@
 namespace {
 
 namespace e = tools::edit;
+
+// Gives an environment variable a value for the window's run, or clears it when the value is
+// null; what the variable held before (or that it was unset) comes back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class EnvForRun {
+public:
+  EnvForRun(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    put(value);
+  }
+  ~EnvForRun() { put(before_ ? before_->c_str() : nullptr); }
+  EnvForRun(const EnvForRun&) = delete;
+  EnvForRun& operator=(const EnvForRun&) = delete;
+
+private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_; // none: the variable was unset
+};
 
 // Commits the kind with the slots' picks and origin choices, as confirming the tool does.
 void commit(App& app, e::ConstructKind kind, std::vector<std::vector<SelectionItem>> picks,
@@ -75,9 +101,9 @@
     app_save_document(*app, design);
   }
 
-  ::setenv("KOVRA_ASSETS", (dir / "assets").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  ::unsetenv("KOVRA_NO_GPU");
+  const EnvForRun assets_env("KOVRA_ASSETS", (dir / "assets").c_str());
+  const EnvForRun data_env("XDG_DATA_HOME", dir.c_str());
+  const EnvForRun gpu_env("KOVRA_NO_GPU", nullptr);
   std::vector<ConstructDisplayItem> items;
   std::vector<std::optional<ScreenPoint>> probes;
   ViewportRect view;
@@ -108,7 +134,6 @@
     }
   };
   const auto image = test::run_scripted(run);
-  ::unsetenv("KOVRA_ASSETS");
   ASSERT_TRUE(image) << image.error();
   ASSERT_EQ(items.size(), 3u);
   ASSERT_EQ(probes.size(), 3u);
